The tests that run the application body in a child process give every child the same check box handlers. Those handlers take each click, and they throw away what a message box answers. So nothing pins what happens when a handler declines a click or throws, or which answer each set of message box buttons gets. The click test would also pass if a click were handled twice.

Let each test choose how its child's check boxes behave. Cover those cases, repeated clicks, and a message box text beyond ASCII. A child asked for an unknown behaviour should say so and stop.

The child's behaviour is fixed in one table, kChildCheckBoxes, which BodyInChild installs whenever TARVELON_X11_BODY is set. The variable only works as a switch, because start() always passes it as "=1". Two check boxes log their click, and the other three each show one message box. Every one of these handlers returns true, so the child never shows what the window does with a command that its handler did not take.

That limit matters because the handler contract is wider. In the program, a check box handler returns whether it took the command. The WM_COMMAND dispatch treats a declined command and a handler that threw alike: both go to DefWindowProcW, and the exception is logged. Through a real X window, the present table reaches neither path. A regression that let an exception leave the window procedure would end the program, and these tests would still pass.

The existing click test is also weaker than its name suggests. It looks for the first occurrence of the line for SCAN_LIVERIES and checks that it stands before the first occurrence of the line for COLLISION_USER_AIR. Suppose the handler for COLLISION_USER_AIR ran twice for one click. The log would then hold that line twice, find would still return the first position, and EXPECT_LT would pass. A click counted twice is just the kind of fault that an input path can have.

I could add more rows to the one table, but there are only six check boxes whose left edge the tests know, and kAlwaysOnTop has to stay without a handler for the image test. All other five are taken already. Packing more cases in would mean several meanings per box or handlers that change behaviour between clicks. So I let the value of the existing variable name a script, and each script has its own small table. A test then states which behaviour it needs in its call to start(), and a box can do different things in different tests.

The handlers are function pointers compiled into the same program, so the child only needs a name to find its table. That keeps the transport as simple as it is now: one environment entry. A script name that nobody defined must not fall back to a default table, because the test would then wait for lines that never come. BodyInChild therefore writes the unknown name to stderr and ends with kUnknownScriptExit, which is 3. start() already stops polling when the child is no longer running, so such a mistake shows quickly, and a small test pins this.

To compare whole sequences I need to tell the child's own lines from the rest of the log. The body logs other things as well, and I do not want to depend on their wording. Every line that a scripted handler writes now starts with kChildMark. For a control id of 7, say, the line today is "check box 7 clicked", and it becomes "x11 child: check box 7 clicked". The child and the test build it with the same lf_clickedLine from the same record, so the two sides cannot drift apart.

With that mark, the click test can ask for an exact list. It clicks two boxes alternately for five rounds, which gives ten expected lines, and compares them with the child's lines in log order. If one click were handled twice, the log would hold eleven such lines and the comparison would fail, whereas the present check accepts it. A lost click or a swapped pair fails too. The two original facts, that both ids arrive and that they arrive in order, follow from equality of the lists.

Waiting has to change along with it. waitForLogLine is satisfied by the first occurrence of a line, which is useless once the same line is expected five times. waitForChildLines instead waits until the log holds a given number of the child's lines. It is only a signal to go on: the exact comparison happens after sendClose and exitStatus, when the child has ended and its log is closed. A half-written line seen while polling therefore cannot spoil a result.

For the outcomes, one handler logs its click and returns false, another logs its click and throws std::runtime_error, and ALWAYS_ON_TOP has no handler in any script. The test clicks each of the three and then SCAN_LIVERIES, so each unusual case is followed by an ordinary click that must be answered. That makes five lines: two for the boxes with handlers and three for SCAN_LIVERIES. The exit status of 0 after the close shows that the exception did not end the program.

I do not check how the exception appears in the log. The program does log it, but the exact wording still has to be checked before a test could rest on it. The message "handler gave up" deliberately lacks the child's mark, so whatever line the program writes about it should stay out of the compared list.

The answers of message boxes are the other gap. The platform layer never blocks on a box outside Windows: it records the box and returns its default button. The present handlers ignore that return value. kBoxTypes lists the six button sets and one combination with an icon and MB_TOPMOST, each with the answer it should get. For MB_YESNO the present child would record nothing about the answer, while the new one writes "x11 child: MB_YESNO answered 6", since IDYES is 6. None of these types names another default, so the default is probably the first button in every row, as on Windows.

I ask these questions twice, once directly in the handler on the UI thread and once from a worker thread that the handler joins. The hook that logs a box runs on the thread that shows it, so each box line must come directly before its answer on either thread when other log lines are filtered out. Joining inside the handler keeps the second series entirely within the handling of its own click. With seven types and two threads, the test waits for 14 answers and compares 28 lines in total.

The message box test keeps its rows and its comparison line by line, and it gains one text beyond ASCII. Its box is shown after the one with the unpaired surrogate, so the case also shows that a text that cannot be converted does not affect the next box. The expected line holds the same characters in UTF-8, because the log holds only valid UTF-8. In this script the only marked line comes from the last click on SCAN_LIVERIES, so waiting for one child line means the same as waiting for that click today.

The image test and the close test need nothing special from the handlers, so they run with the plain click script, which leaves ALWAYS_ON_TOP without a handler as before. start() takes the script as its first, required parameter and has no default. Each test then has to say what its child does, and a reader does not have to look up which behaviour is implied. The extra environment entries stay optional behind it, since only the image test passes any.

@@ -7,14 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,16 +44,65 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Set in the child: it runs the application body instead of the tests.
+// Set in the child: it runs the application body instead of the tests. The value names the script, which
+// says what the child's check boxes do.
 constexpr const char* kChildVariable = "TARVELON_X11_BODY";
 constexpr auto kWait = 20s;
 
+constexpr const char* kClicksScript = "clicks";      // the handlers log their clicks
+constexpr const char* kOutcomesScript = "outcomes";  // one handler declines its click, another throws
+constexpr const char* kBoxesScript = "boxes";        // message boxes with different texts
+constexpr const char* kAnswersScript = "answers";    // message boxes with different buttons
+constexpr int kUnknownScriptExit = 3;
+
+// Starts every line the child's handlers write themselves.
+constexpr std::string_view kChildMark = "x11 child: ";
+// Part of every log line about a message box.
+constexpr std::string_view kBoxMark = "essage box";
+
 // ---- the child ----
+
+// What a handler logs about its click; the test side expects the same line from the same record.
+std::string lf_clickedLine(const CheckBoxParam& box) {
+  return fmt::format("{}check box {} clicked", kChildMark, box.controlId());
+}
+
+// A message box type and the answer it must get: nobody presses a button, so it is the default one.
+struct BoxType {
+  const char* name;
+  UINT type;
+  int answer;
+};
+const BoxType kBoxTypes[] = {
+    {"MB_OK", MB_OK, IDOK},
+    {"MB_OKCANCEL", MB_OKCANCEL, IDOK},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, IDABORT},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL, IDYES},
+    {"MB_YESNO", MB_YESNO, IDYES},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL, IDRETRY},
+    {"MB_YESNO with icon, topmost", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST, IDYES},
+};
+
+std::string lf_answerLine(const BoxType& box, int answer) {
+  return fmt::format("{}{} answered {}", kChildMark, box.name, answer);
+}
 
 template <auto& box>
 bool lf_logClick(HWND /*window*/) {
-  gf_logLineFlush(fmt::format("check box {} clicked", box.controlId()));
-  return true;
+  gf_logLineFlush(lf_clickedLine(box));
+  return true;
+}
+
+template <auto& box>
+bool lf_declineClick(HWND window) {
+  lf_logClick<box>(window);
+  return false;
+}
+
+template <auto& box>
+bool lf_throwAtClick(HWND window) {
+  lf_logClick<box>(window);
+  throw std::runtime_error("handler gave up");
 }
 
 bool lf_openMissingManual(HWND /*window*/) {
@@ -68,21 +121,68 @@
   return true;
 }
 
+bool lf_showBoxBeyondAscii(HWND /*window*/) {
+  MessageBoxW(nullptr, L"caf\u00E9 5 \u20AC", L"\u0141", MB_OK);
+  return true;
+}
+
+bool lf_askEveryType(HWND /*window*/) {
+  for (const BoxType& box : kBoxTypes)
+    gf_logLineFlush(lf_answerLine(box, MessageBoxW(nullptr, L"Go on?", L"Question", box.type)));
+  return true;
+}
+
+bool lf_askEveryTypeFromWorker(HWND window) {
+  std::thread([window] { lf_askEveryType(window); }).join();
+  return true;
+}
+
 // Until the real handlers exist, the child's check boxes answer with a log line or a message box.
-const CommandRow kChildCheckBoxes[] = {
+const CommandRow kClicksRows[] = {
     {SCAN_LIVERIES.controlId(), &lf_logClick<SCAN_LIVERIES>},
     {COLLISION_USER_AIR.controlId(), &lf_logClick<COLLISION_USER_AIR>},
+};
+const CommandRow kOutcomesRows[] = {
+    {SCAN_LIVERIES.controlId(), &lf_logClick<SCAN_LIVERIES>},
+    {LIGHT_AIRCRAFT.controlId(), &lf_declineClick<LIGHT_AIRCRAFT>},
+    {HELICOPTERS.controlId(), &lf_throwAtClick<HELICOPTERS>},
+};
+const CommandRow kBoxesRows[] = {
+    {SCAN_LIVERIES.controlId(), &lf_logClick<SCAN_LIVERIES>},
     {LIGHT_AIRCRAFT.controlId(), &lf_openMissingManual},
     {HELICOPTERS.controlId(), &lf_showTwoLineBox},
     {HIGH_PERF_AIRCRAFT.controlId(), &lf_showUnpairedSurrogateBox},
+    {COLLISION_USER_AIR.controlId(), &lf_showBoxBeyondAscii},
+};
+const CommandRow kAnswersRows[] = {
+    {SCAN_LIVERIES.controlId(), &lf_askEveryType},
+    {COLLISION_USER_AIR.controlId(), &lf_askEveryTypeFromWorker},
+};
+
+struct ChildScript {
+  std::string_view name;
+  std::span<const CommandRow> checkBoxes;
+};
+const ChildScript kChildScripts[] = {
+    {kClicksScript, kClicksRows},
+    {kOutcomesScript, kOutcomesRows},
+    {kBoxesScript, kBoxesRows},
+    {kAnswersScript, kAnswersRows},
 };
 
 class BodyInChild : public ::testing::Environment {
  public:
   void SetUp() override {
-    if (std::getenv(kChildVariable) == nullptr) return;
+    const char* name = std::getenv(kChildVariable);
+    if (name == nullptr) return;
+    const ChildScript* script = std::find_if(std::begin(kChildScripts), std::end(kChildScripts),
+                                             [&](const ChildScript& s) { return s.name == name; });
+    if (script == std::end(kChildScripts)) {
+      std::fprintf(stderr, "the child knows no script \"%s\"\n", name);
+      std::_Exit(kUnknownScriptExit);
+    }
     CommandTables tables;
-    tables.checkBoxes = kChildCheckBoxes;
+    tables.checkBoxes = script->checkBoxes;
     gf_swapCommandTables(tables);
     const int code = gf_tarvelonMain(0, nullptr);
     gf_closeLog();
@@ -104,11 +204,7 @@
 const BoxPlace kLightAircraft{LIGHT_AIRCRAFT, 323};
 const BoxPlace kHelicopters{HELICOPTERS, 430};
 const BoxPlace kHighPerfAircraft{HIGH_PERF_AIRCRAFT, 536};
-const BoxPlace kAlwaysOnTop{ALWAYS_ON_TOP, 748};  // no handler in the child
-
-std::string lf_clickedLine(const BoxPlace& place) {
-  return fmt::format("check box {} clicked", place.box.controlId());
-}
+const BoxPlace kAlwaysOnTop{ALWAYS_ON_TOP, 748};  // no handler in any script
 
 std::vector<std::string> lf_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -167,8 +263,9 @@
     XvfbTest::TearDown();
   }
 
-  // Starts the body in the test folder with its own known folders; returns its shown window, 0 when none came.
-  Window start(const std::vector<std::string>& extraEnv = {}) {
+  // Starts the body in the test folder with its own known folders and the script's check box handlers;
+  // returns its shown window, 0 when none came.
+  Window start(const std::string& script, const std::vector<std::string>& extraEnv = {}) {
     // The previous test's window may still be on the display.
     EXPECT_TRUE(lf_pollUntil([this] { return findView() == 0; }, 5s));
     std::vector<std::string> env;
@@ -181,7 +278,8 @@
       env.push_back(entry);
     }
     for (const std::string& e : {"APPDATA=" + (dir_ / "roaming").string(), "LOCALAPPDATA=" + (dir_ / "local").string(),
-                                 "XDG_RUNTIME_DIR=" + (dir_ / "runtime").string(), std::string(kChildVariable) + "=1"})
+                                 "XDG_RUNTIME_DIR=" + (dir_ / "runtime").string(),
+                                 std::string(kChildVariable) + "=" + script})
       env.push_back(e);
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
 
@@ -230,9 +328,21 @@
 
   std::string log() const { return test::readFile(dir_ / "Log.txt"); }
 
-  // A flushed line in the log.
-  bool waitForLogLine(const std::string& line) {
-    return lf_pollUntil([&] { return log().find("\n" + line + "\n") != std::string::npos; }, kWait);
+  // The lines of the log that hold one of the parts, in the log's order.
+  std::vector<std::string> logLinesWith(std::initializer_list<std::string_view> parts) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lf_lines(log())) {
+      const bool wanted = std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+        return line.find(part) != std::string::npos;
+      });
+      if (wanted) found.push_back(line);
+    }
+    return found;
+  }
+
+  // Until the child's handlers have flushed that many lines of their own.
+  bool waitForChildLines(std::size_t count) {
+    return lf_pollUntil([&] { return logLinesWith({kChildMark}).size() >= count; }, kWait);
   }
 
   std::string errors() const { return test::readFile(dir_ / "runtime" / "stderr.txt"); }
@@ -281,7 +391,7 @@
 
 TEST_F(ExecutableX11Test, WindowShowsTheImageItWrites) {
   const fs::path png = dir_ / "window.png";
-  const Window view = start({"TARVELON_WINDOW_PNG=" + png.string()});
+  const Window view = start(kClicksScript, {"TARVELON_WINDOW_PNG=" + png.string()});
   ASSERT_NE(view, 0u) << errors();
   ASSERT_TRUE(lf_pollUntil([&] { return lf_inode(png).has_value(); }, kWait));
   // The image is written at most once a second, so a later paint may be on screen only. A click nothing
@@ -300,19 +410,52 @@
   EXPECT_EQ(exitStatus(), 0) << errors();
 }
 
+TEST_F(ExecutableX11Test, UnknownScriptEndsTheChildWithoutAWindow) {
+  EXPECT_EQ(start("no such script"), 0u);
+  EXPECT_EQ(exitStatus(), kUnknownScriptExit);
+  EXPECT_NE(errors().find("no such script"), std::string::npos) << errors();
+}
+
 TEST_F(ExecutableX11Test, ClickedCheckBoxesReachTheWindowProcedureWithTheirIds) {
-  const Window view = start();
+  const Window view = start(kClicksScript);
   ASSERT_NE(view, 0u) << errors();
-  click(view, kScanLiveries);
-  click(view, kCollisionUserAir);
-  ASSERT_TRUE(waitForLogLine(lf_clickedLine(kCollisionUserAir))) << log();
+  // Several rounds: a click that is lost, handled twice or overtaken by a later one changes the list.
+  std::vector<std::string> expected;
+  for (int round = 0; round < 5; ++round) {
+    for (const BoxPlace* place : {&kScanLiveries, &kCollisionUserAir}) {
+      click(view, *place);
+      expected.push_back(lf_clickedLine(place->box));
+    }
+  }
+  ASSERT_TRUE(waitForChildLines(expected.size())) << log();
   sendClose(view);
   EXPECT_EQ(exitStatus(), 0) << errors();
-
-  const std::string text = log();
-  const std::size_t first = text.find("\n" + lf_clickedLine(kScanLiveries) + "\n");
-  ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_LT(first, text.find("\n" + lf_clickedLine(kCollisionUserAir) + "\n")) << text;
+  EXPECT_EQ(logLinesWith({kChildMark}), expected) << log();
+}
+
+TEST_F(ExecutableX11Test, ClickNoHandlerTakesLeavesTheWindowAnswering) {
+  const struct {
+    const BoxPlace& place;
+    bool hasHandler;
+  } rows[] = {
+      {kLightAircraft, true},  // declines
+      {kHelicopters, true},    // throws
+      {kAlwaysOnTop, false},
+  };
+  const Window view = start(kOutcomesScript);
+  ASSERT_NE(view, 0u) << errors();
+  std::vector<std::string> expected;
+  for (const auto& row : rows) {
+    click(view, row.place);
+    if (row.hasHandler) expected.push_back(lf_clickedLine(row.place.box));
+    // The next click is answered as if nothing had happened.
+    click(view, kScanLiveries);
+    expected.push_back(lf_clickedLine(kScanLiveries.box));
+  }
+  ASSERT_TRUE(waitForChildLines(expected.size())) << log();
+  sendClose(view);
+  EXPECT_EQ(exitStatus(), 0) << errors();
+  EXPECT_EQ(logLinesWith({kChildMark}), expected) << log();
 }
 
 TEST_F(ExecutableX11Test, EachMessageBoxIsOneLogLineWithCaptionAndText) {
@@ -324,25 +467,43 @@
       {"manual not found", kLightAircraft, "Message box \"TRVN\": Could not open local folder with Manual"},
       {"line breaks become blanks", kHelicopters, "Message box \"Two lines\": first line  second line"},
       {"unpaired surrogate", kHighPerfAircraft, "Message box with a text that is not valid"},
+      {"beyond ASCII, after an invalid text", kCollisionUserAir, "Message box \"\u0141\": caf\u00E9 5 \u20AC"},
   };
-  const Window view = start();
+  const Window view = start(kBoxesScript);
   ASSERT_NE(view, 0u) << errors();
   for (const auto& row : rows) click(view, row.trigger);
-  // Clicks are taken in order: once this line is flushed, the boxes before it are in the log too.
+  // Clicks are taken in order: once this click's line, the script's only one, is flushed, the boxes before
+  // it are in the log too.
   click(view, kScanLiveries);
-  ASSERT_TRUE(waitForLogLine(lf_clickedLine(kScanLiveries))) << log();
+  ASSERT_TRUE(waitForChildLines(1)) << log();
   sendClose(view);
   EXPECT_EQ(exitStatus(), 0) << errors();
 
-  std::vector<std::string> boxLines;
-  for (const std::string& line : lf_lines(log()))
-    if (line.find("essage box") != std::string::npos) boxLines.push_back(line);
+  const std::vector<std::string> boxLines = logLinesWith({kBoxMark});
   ASSERT_EQ(boxLines.size(), std::size(rows)) << log();
   for (std::size_t i = 0; i < boxLines.size(); ++i) EXPECT_EQ(boxLines[i], rows[i].line) << rows[i].name;
 }
 
+TEST_F(ExecutableX11Test, EachMessageBoxIsAnsweredWithItsDefaultButton) {
+  const Window view = start(kAnswersScript);
+  ASSERT_NE(view, 0u) << errors();
+  std::vector<std::string> expected;
+  // The first box asks on the window's thread, the second from a worker thread.
+  for (const BoxPlace* place : {&kScanLiveries, &kCollisionUserAir}) {
+    click(view, *place);
+    for (const BoxType& box : kBoxTypes) {
+      expected.push_back("Message box \"Question\": Go on?");
+      expected.push_back(lf_answerLine(box, box.answer));
+    }
+  }
+  ASSERT_TRUE(waitForChildLines(2 * std::size(kBoxTypes))) << log();
+  sendClose(view);
+  EXPECT_EQ(exitStatus(), 0) << errors();
+  EXPECT_EQ(logLinesWith({kChildMark, kBoxMark}), expected) << log();
+}
+
 TEST_F(ExecutableX11Test, WindowManagerCloseEndsTheProgramWithExitCodeZero) {
-  const Window view = start();
+  const Window view = start(kClicksScript);
   ASSERT_NE(view, 0u) << errors();
   // Nothing else ends it meanwhile.
   std::this_thread::sleep_for(500ms);
